Small reads of a local TIFF can come back short although the file holds the bytes. When the system delivers less than the request in one go, which network and user-space file systems may do, the reader hands libtiff the partial count, and a sound file can then be refused as damaged. Large reads already cope with this. Small reads should deliver the full request unless the file really ends early. A read error partway through should be reported as a failure, as it is for large reads, and must not spoil what later reads return.

CachedRead has two ways to the file, and they treat a short pread differently. The path for large requests loops: it counts what has arrived in done, asks again for the remainder, retries on EINTR, and stops when want is reached or pread returns 0. The path that refills the block calls pread again only on EINTR. Whatever count the first successful call gives becomes blockLength, and the request is then served from that.

The weakness is in the line after the refill, where n is the smaller of want and the bytes left in the block. If the block came back shorter than the request, the caller gets fewer bytes than it asked for, even though the file has more. pread is allowed to do this. It is rare on a local disk, but network and user-space file systems may do it. libtiff probably takes a short count for a header or directory entry as a read failure, so a sound file would be rejected with a misleading reason.

The example in the existing comment shows it. Bytes 0 to 4095 are held and 200 bytes are wanted at position 4000. Suppose the first pread returns 96 bytes. Under the present lines blockStart becomes 4000 and blockLength 96, CachedRead returns 96, and position ends at 4096. Under the new lines a second pread asks for the remaining 4000 bytes of the block at offset 4096. If it gives them all, blockLength is 4096, the call returns 200, and position ends at 4200.

I want one loop for both paths, because a second copy beside the first could drift from it. The large path's loop moves into a helper, ReadAt, which takes the room in the buffer and, separately, the number of bytes needed. The large path passes want for both, so it keeps its behaviour: it runs until the request is filled or the file ends, returns -1 on an error, and moves position only afterwards.

The separate need argument matters for the block. The simpler choice is to loop until all 4096 bytes are in, but that has two drawbacks. Near the end of the file, each refill would cost an extra pread just to see 0 come back. Also, an error in the bytes beyond the request would fail a read whose own bytes had already arrived. Stopping at want avoids both. When the first pread already covers the request, the refill makes the same single call as today and keeps whatever extra bytes came with it.

Looping into the block raises one new concern. If the first pread succeeds and the second fails, the front of the buffer already holds new bytes while blockStart and blockLength still describe the old block. In the example, the buffer would begin with the bytes from 4000 while claiming to start at 0, so a later read at 0 would return wrong data without any error. I therefore set blockLength to 0 before the refill. With an empty block, any request fails the containment test and goes back to the file, because want is above 0 at that point.

A file that shrinks after it is opened still ends cleanly. ReadAt stops at a pread of 0 and returns what it has, so the block path serves the shorter count, or 0 if nothing came. One result changes for callers: a small read that gets some bytes and then hits an error now returns -1 with position unchanged, where today it returns the partial count. That matches the large path.

A test needs control over pread, for instance by interposing a version that returns at most 96 bytes per call. It should open a small valid TIFF through CachedTiffOpen and check that the directory and strips match those read normally. A second case should fail a refill after a partial delivery, then read from the region held before, and expect the file's true bytes. A third should cut the file short after opening and expect a short count instead of an endless loop.

@@ -83,6 +83,22 @@
 
 constexpr size_t TiffBlock = 4096;
 
+// Reads at offset into out, which has room for size bytes, until at least need of them are there or
+// the file ends, and returns how many came. One pread may return less than asked: with need 200, a
+// first one that gives 96 bytes is followed by another for the rest. -1 is an error, which may leave
+// out partly overwritten.
+ssize_t ReadAt(int fd, uint8_t *out, size_t size, size_t need, uint64_t offset) {
+    size_t done = 0;
+    while (done < need) {
+        ssize_t n = pread(fd, out + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
 CachedTiffFile &Cached(thandle_t handle) { return *static_cast<CachedTiffFile *>(handle); }
 
 tmsize_t CachedRead(thandle_t handle, void *buffer, tmsize_t size) {
@@ -96,29 +112,23 @@
         // becomes 4000 to 8095 and serves them whole.
         if (f.position < f.blockStart || f.position + want > f.blockStart + f.blockLength) {
             f.block.resize(TiffBlock);
-            ssize_t n;
-            do n = pread(f.fd, f.block.data(), TiffBlock, off_t(f.position));
-            while (n < 0 && errno == EINTR);
-            if (n < 0) return -1;
+            // The old block is given up first, since a read that fails partway has overwritten some
+            // of it. The request must arrive whole; the rest of the block is a bonus.
+            f.blockLength = 0;
+            ssize_t got = ReadAt(f.fd, f.block.data(), TiffBlock, want, f.position);
+            if (got < 0) return -1;
             f.blockStart = f.position;
-            f.blockLength = size_t(n);
+            f.blockLength = size_t(got);
         }
         size_t n = std::min<size_t>(want, size_t(f.blockStart + f.blockLength - f.position));
         std::memcpy(out, f.block.data() + (f.position - f.blockStart), n);
         f.position += n;
         return tmsize_t(n);
     }
-    size_t done = 0;
-    // pread may return less than asked, so the loop runs until the request is filled or the file
-    // ends. The position moves afterwards, so an error leaves it unchanged.
-    while (done < want) {
-        ssize_t n = pread(f.fd, out + done, want - done, off_t(f.position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    f.position += done;
+    // The position moves afterwards, so an error leaves it unchanged.
+    ssize_t done = ReadAt(f.fd, out, want, want, f.position);
+    if (done < 0) return -1;
+    f.position += uint64_t(done);
     return tmsize_t(done);
 }
 
